Opening the more-games list loads the downloaded picture of every stored entry at once, although only a few cells fit on the screen. The list may hold a hundred entries with pictures up to 2048 pixels a side, so opening can stall and take far too much memory. Pictures should be loaded only for entries in or near the visible part, follow the scrolling, and give way to the template's picture once their entry is far away. A picture that turns out unusable may be reported when its entry comes near instead of at opening, but once per opening at most.

Today addEntry() does two jobs for each stored index. It clones the cell and binds the link, and it also looks up the picture name, checks it and calls showPicture() on the spot. fillList() calls addEntry() for every index in one loop, so all pictures go through showPicture() before the list is seen for the first time.

The cost follows from the limits. A picture may have sides of up to kMaxPictureSide, which is 2048, and the hub stores at most 100 entries. At four bytes per pixel, one picture of that size takes 16 MiB once decoded, so a full list of such pictures asks for about 1600 MiB. Even with modest pictures, the decoding all happens on the main thread while the layer opens.

The layout arithmetic shows how little of that is needed. I take the cell of height 180 from the comment in fillList(), which gives a step of 200, and assume a view 900 high. With 100 entries the inner height is 20010, so the view covers less than a twentieth of it. Everything below the first handful of cells is loaded for a user who may never scroll there.

So the decision to load has to depend on where an entry is relative to the view. I keep the settings lookups, the name check and the existence check at opening, because they are cheap compared with decoding. Only the step that reads and decodes the picture is postponed. The warnings about a name outside the data folder and about a missing mImgGame widget therefore still come when the list is filled.

For this I split the picture lookup out of addEntry() into findPicture(), which returns an EntryPicture with the entry, its image widget, the full path and the name of the template's picture. addEntry() is a declared member returning void, and the header does not change with this file. fillList() therefore picks up the clone as the last child of the inner container, which is where ScrollView::addChild() puts it. Both functions get the id from entryId(), so the "f1" default stays in one place.

distanceFromView() measures how far an entry lies above or below the view. It adds the lower edge of the inner container to the entry's bounding box, both taken in their parent's space, and returns 0 when the two overlap. Using getBoundingBox() instead of the raw position keeps the result right whatever anchor points the layout gives the container and the cells.

Two margins decide what happens. A waiting picture is loaded when its entry is at most one view height away, and a shown picture is replaced by the template's when its entry is more than two view heights away. With a single limit for both, a finger resting near the boundary could load and drop the same picture over and over. The gap between kLoadMargin and kKeepMargin prevents that.

With the example numbers, the container's lower edge starts at 900 - 20010 = -19110, because a scroll view begins at its top. Entry 8 sits at 20010 - 1800 = 18210 in the container, so its upper edge at 18390 is 720 below the view, and it is loaded. Entry 9 is 920 below, beyond the 900 of the margin, and it waits. Under the present lines 100 pictures are loaded at opening; under the new ones nine are, or 144 MiB instead of 1600 MiB in the worst case.

Scrolling to the middle does not let the number grow without limit. The keep window spans two view heights on each side of the view, 4500 units in this example, and at most 24 cells of height 180 at a step of 200 can touch it. Whether dropping the picture frees its memory at once depends on the engine's texture handling. The image widget releases its own reference, but a texture cache, if there is one, still has to be checked.

I follow the scrolling with a timer on the list itself rather than a touch listener on it. I do not know that ScrollView passes its drags on to a listener, whereas Node::schedule() is documented. The timer belongs to the list, and removing a node with cleanup stops the callbacks of its subtree, so closing the layer ends it and the captured this is not used afterwards. At an interval of 0.1 seconds the check is light. A drag of more than a view height within one interval can briefly show the template's picture, which I accept.

Short lists need no timer. If the inner height is at most twice the view height, no entry can be more than one view height away at any scroll position, so the first pass loads everything and nothing has to be followed. With three entries the inner height is 610, and in a view of 900 all three are loaded before fillList() returns, as they are now. If no entry has a usable picture file, fillList() returns without doing either.

A picture that is refused needs its own state. Without it, the timer would try the same bad file ten times a second and log each time. After showPicture() returns, I compare getTextureFile() with the path: if the widget no longer names that file, the entry becomes REFUSED and is left alone. This relies on showPicture() leaving or restoring the template's picture on failure, which its fallback is probably there for and which I will confirm.

If the template has no picture of its own, there is nothing to put back. Calling loadTexture() with an empty name would probably only log a failure, so in that case the downloaded picture stays once it is loaded. A file that disappears between opening and scrolling is handled by the same refusal path, and its entry keeps the template's picture. The class comment says that everything is read once in init(); that remains true of the settings but no longer of the picture files, so that sentence should be updated separately.

A test should fill the store with many entries that have small valid pictures, create the layer and check that the first entry names its downloaded file while the last one still names the template's. After moving the container to the bottom and stepping the director past 0.1 seconds, the two should have swapped. A second case should put an unusable picture far down and check that its warning appears once after scrolling there, however many steps follow. A third should pin down that a short list has all its pictures right after create().

@@ -4,7 +4,8 @@
  * fillList(), which sizes the scroll area and has addEntry() clone the cell once per stored index.
  * An entry is looked up in two steps: the index gives an id, and the id gives the link and the
  * picture name. Stored values are checked first: the count is clamped, and a picture has to lie
- * inside the data folder and pass showPicture(). The close button and both keys remove the layer.
+ * inside the data folder and pass showPicture(). Pictures are loaded only for entries in or near
+ * the view and follow the scrolling. The close button and both keys remove the layer.
  */
 #include "ui/MgLayer.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,64 @@
 constexpr float kLayoutHeight = 1334.f;
 // Larger pictures are not loaded (a cell shows 370 x 170).
 constexpr int kMaxPictureSide = 2048;
+// Distances from the view, in view heights: up to the first a picture is loaded, beyond the second
+// it is dropped. The gap keeps a small movement from loading and dropping the same picture.
+constexpr float kLoadMargin = 1.f;
+constexpr float kKeepMargin = 2.f;
+// Seconds between two looks at the scroll position, and the name of that timer.
+constexpr float kPictureInterval = 0.1f;
+constexpr const char* kPictureTimer = "mgPictures";
 
 engine::SettingsStore& store() {
     return *engine::SettingsStore::getInstance();
+}
+
+// The downloaded picture of one entry. Both widgets belong to the list.
+struct EntryPicture {
+    enum class State { WAITING, SHOWN, REFUSED };
+
+    engine::Node* entry;
+    engine::ImageView* image;
+    std::string path;
+    std::string placeholder; // the template's picture
+    State state = State::WAITING;
+};
+
+std::string entryId(int index) {
+    return store().getStringForKey(GameUtils::kMgIdPrefix + std::to_string(index), "f1");
+}
+
+// The stored picture of `entry`, not loaded yet; nothing when the template's picture has to stay.
+std::optional<EntryPicture> findPicture(engine::Node* entry, const std::string& id) {
+    const std::string picture = store().getStringForKey(GameUtils::kMgFilePrefix + id, "");
+    if (picture.empty()) {
+        return std::nullopt;
+    }
+    const std::string directory = engine::FileUtils::getInstance().getWritablePath();
+    // The name is joined to a path, so it is checked before the file system is asked about it.
+    if (!SafeFileName::staysInside(directory, picture)) {
+        engine::logWarning("MgLayer: picture \"%s\" of \"%s\" is not inside the data folder; not shown",
+                           SafeFileName::printable(picture).c_str(), SafeFileName::printable(id).c_str());
+        return std::nullopt;
+    }
+    if (!engine::FileUtils::fileExistsAtPath(directory + picture)) {
+        return std::nullopt;
+    }
+    auto* image = dynamic_cast<engine::ImageView*>(entry->getChildByName("mImgGame"));
+    if (image == nullptr) {
+        engine::logWarning("%s: widget \"mImgGame\" under \"mPanCell\" is missing", kSceneFile);
+        return std::nullopt;
+    }
+    return EntryPicture{entry, image, directory + picture, image->getTextureFile()};
+}
+
+// How far `entry` lies above or below the visible part of the list; 0 when it reaches into it.
+float distanceFromView(const engine::ScrollView* list, const engine::Node* entry) {
+    const float innerY = list->getInnerContainer()->getBoundingBox().getMinY();
+    const engine::Rect box = entry->getBoundingBox();
+    const float above = innerY + box.getMinY() - list->getContentSize().height;
+    const float below = -(innerY + box.getMaxY());
+    return std::max({0.f, above, below});
 }
 
 } // namespace
@@ -96,11 +155,43 @@
     const float step = cell->getContentSize().height + kCellGap;
     const float innerHeight = step * static_cast<float>(count) + kBottomMargin;
     list->setInnerContainerSize(engine::Size(list->getContentSize().width, innerHeight));
+    std::vector<EntryPicture> pictures;
     for (int i = 0; i < count; ++i) {
         // Y grows upwards, so the first entry gets the highest position. With a cell 180 high the
         // step is 200; three entries make the inner height 610 and land at 410, 210 and 10, the
         // last one resting on the bottom margin.
         addEntry(list, cell, i, engine::Vec2(kCellX, innerHeight - step * static_cast<float>(i + 1)));
+        // The entry just added is the last child of the inner container.
+        if (auto picture = findPicture(list->getInnerContainer()->getChildren().back(), entryId(i))) {
+            pictures.push_back(std::move(*picture));
+        }
+    }
+    if (pictures.empty()) {
+        return;
+    }
+
+    const float viewHeight = list->getContentSize().height;
+    auto update = [this, list, viewHeight, tracked = std::move(pictures)](double /*dt*/) mutable {
+        for (EntryPicture& picture : tracked) {
+            const float distance = distanceFromView(list, picture.entry);
+            if (picture.state == EntryPicture::State::WAITING && distance <= viewHeight * kLoadMargin) {
+                showPicture(picture.image, picture.path);
+                // A refused picture leaves the template's in place; it is not tried again.
+                picture.state = picture.image->getTextureFile() == picture.path
+                                    ? EntryPicture::State::SHOWN
+                                    : EntryPicture::State::REFUSED;
+            } else if (picture.state == EntryPicture::State::SHOWN &&
+                       distance > viewHeight * kKeepMargin && !picture.placeholder.empty()) {
+                picture.image->loadTexture(picture.placeholder);
+                picture.state = EntryPicture::State::WAITING;
+            }
+        }
+    };
+    update(0.0);
+    // In a shorter list no entry is ever beyond the load margin, so there is nothing to follow.
+    // The timer belongs to the list and stops when the layer is removed.
+    if (innerHeight > viewHeight * (1.f + kLoadMargin)) {
+        list->schedule(update, kPictureInterval, kPictureTimer);
     }
 }
 
@@ -109,24 +200,10 @@
     list->addChild(entry);
     entry->setPosition(position);
 
-    // Each lookup has a fallback, so an entry with nothing stored still gets an id, the store page
-    // link and the template's picture.
-    const std::string id = store().getStringForKey(GameUtils::kMgIdPrefix + std::to_string(index), "f1");
-    const std::string link = store().getStringForKey(GameUtils::kMgUrlPrefix + id, storePageLink());
-    const std::string picture = store().getStringForKey(GameUtils::kMgFilePrefix + id, "");
-    const std::string directory = engine::FileUtils::getInstance().getWritablePath();
-    // The name is joined to a path, so it is checked before the file system is asked about it. An
-    // empty name skips both branches.
-    if (!picture.empty() && !SafeFileName::staysInside(directory, picture)) {
-        engine::logWarning("MgLayer: picture \"%s\" of \"%s\" is not inside the data folder; not shown",
-                           SafeFileName::printable(picture).c_str(), SafeFileName::printable(id).c_str());
-    } else if (!picture.empty() && engine::FileUtils::fileExistsAtPath(directory + picture)) {
-        if (auto* image = dynamic_cast<engine::ImageView*>(entry->getChildByName("mImgGame"))) {
-            showPicture(image, directory + picture);
-        } else {
-            engine::logWarning("%s: widget \"mImgGame\" under \"mPanCell\" is missing", kSceneFile);
-        }
-    }
+    // Each lookup has a fallback, so an entry with nothing stored still gets an id and the store
+    // page link. It shows the template's picture until fillList() loads its own.
+    const std::string link =
+        store().getStringForKey(GameUtils::kMgUrlPrefix + entryId(index), storePageLink());
     entry->setTouchEnabled(true);
     // The link is captured by value because the listener outlives this call and its local strings.
     entry->addTouchEventListener([link](engine::Ref*, engine::TouchEventType type) {
